The expectations in the SQL dialect helper tests repeat themselves. Every upsert case spells out the whole statement, although the cases differ in their field and value lists alone, and the shared-answers loop casts each helper separately. State the common parts once, with every check kept, so that the differences are easy to read.

Each upsert case carries a full Expected literal, and all four literals contain the same opening `INSERT OR REPLACE INTO [ t ] (`, the same `)\r\nVALUES (` in the middle and the same closing bracket. What a case really tests is how its Fields and Values are rendered, and that is buried in the repeated text. If the fixed wording ever changes, four literals have to change together. The loop over both dialects has a smaller form of the same problem: a braced list of `&sqlite` and `&base` has no common type to deduce, so each pointer gets its own `static_cast`.

I let each upsert case state just the expected field text and value text, and build the full statement once inside the loop. Joining Fields and Values in the test would shorten the cases further, but the test would then need its own copy of the quoting and comma rules, and could repeat a mistake made in `GetUpsertSql`. Literal fragments keep the expectation independent of the helper. For the other loop, an array declared with element type `const TDBHelper*` converts both addresses implicitly, so no cast is needed.

For fields `id` and `name`, the present literal is `INSERT OR REPLACE INTO [ t ] ([id],[name])\r\nVALUES (:id,:name)`. With the new cases, `[id],[name]` and `:id,:name` are put into the common text and give exactly that string. The case with no fields has two empty fragments and still expects `()` on both sides. The `a]b` case keeps its escaped double quotes in the field fragment, and `'x'` stays verbatim in the value fragment.

The comparison has to remain an exact match on the whole statement, including the CR LF and the spaces inside `[ t ]`, so I compare against the assembled string and do not search for fragments. The first operand must be a `std::string`, because two `const char*` values cannot be concatenated with `+`. The checks inside the dialect loop need no change, since `helper` keeps its type and the order is still SQLite first, then the base.

@@ -70,7 +70,8 @@
 
     // These answers are the same for both helpers: single quotes are doubled, parameters are a
     // colon plus the name, no date functions are offered, and field types are left untouched.
-    for (const TDBHelper* helper : {static_cast<const TDBHelper*>(&sqlite), static_cast<const TDBHelper*>(&base)}) {
+    const TDBHelper* const helpers[] = {&sqlite, &base};
+    for (const TDBHelper* helper : helpers) {
         EXPECT_EQ(helper->EscapeString("it's"), "it''s");
         EXPECT_EQ(helper->EscapeString("''"), "''''");
         EXPECT_EQ(helper->EscapeString("plain"), "plain");
@@ -116,15 +117,19 @@
     const struct {
         TStringList Fields;
         TStringList Values;
-        const char* Expected;
+        const char* FieldText;
+        const char* ValueText;
     } cases[] = {
-        {{"id", "name"}, {":id", ":name"}, "INSERT OR REPLACE INTO [ t ] ([id],[name])\r\nVALUES (:id,:name)"},
-        {{"id"}, {":id"}, "INSERT OR REPLACE INTO [ t ] ([id])\r\nVALUES (:id)"},
-        {{}, {}, "INSERT OR REPLACE INTO [ t ] ()\r\nVALUES ()"},
-        {{"a]b"}, {"'x'"}, "INSERT OR REPLACE INTO [ t ] (\"a]b\")\r\nVALUES ('x')"},
+        {{"id", "name"}, {":id", ":name"}, "[id],[name]", ":id,:name"},
+        {{"id"}, {":id"}, "[id]", ":id"},
+        {{}, {}, "", ""},
+        {{"a]b"}, {"'x'"}, "\"a]b\"", "'x'"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(helper.GetUpsertSql("main", " t ", "id", c.Fields, c.Values), c.Expected);
+    for (const auto& c : cases) {
+        const std::string expected = std::string("INSERT OR REPLACE INTO [ t ] (") + c.FieldText +
+                                     ")\r\nVALUES (" + c.ValueText + ")";
+        EXPECT_EQ(helper.GetUpsertSql("main", " t ", "id", c.Fields, c.Values), expected);
+    }
 }
 
 TEST(DBHelper, BaseWithoutUpsertOrDateFunctionRaises)
